When an image is refused for the message body, the user gets one of four general refusals, and nothing records which check failed. "Can't read this file" covers an empty path, a missing file, a folder, missing read permission and a file that vanishes during loading. Attachment paths that yield no attachment are dropped without any trace. Log the specific cause of each body image refusal with the sizes, counts or detected types behind it, and log how many attachment paths were dropped and why. Keep file paths and names out of the log. Refusals, returned attachments and user-visible texts stay as they are.

`readBodyImage` collapses several different failures into a few `ImageFileRefusal` values. The first check joins three conditions with `||`, namely an empty path, `!info.isFile()` and `!info.isReadable()`, and all of them give `unreadable`. The same value comes back after loading if the file no longer exists. `tooLarge` also has two sources: the size on disk, and the decoded byte count passed to `canInsert`. That is enough for the compose screen, which turns the value into a sentence for the user, but it is too little for anyone who has to explain why a certain picture does not go in.

`fromPaths` is quieter still. `attachmentsOfPaths` skips what is not a file, `removeIf` then takes out attachments of size 0, and the caller receives a shorter list. The return value of `removeIf`, which is the number of removed elements, is discarded. Somebody who picks three files and sees one chip has nothing to go on, and neither has the maintainer.

I could add more enumerators to `ImageFileRefusal` or a detail field to `ImageFileRead`, but both types are declared in the header and used by the compose screen, and the user does not need finer wording. The detail is for diagnosis, so a log is the right place. I use a `QLoggingCategory` named `compose.attachments`, which can be filtered separately and needs only one more Qt Core header. All messages go out at info level. A refused picture is an ordinary outcome of a user's choice, not a fault in the program, so a warning would overstate it.

The messages must not carry paths or file names. In a mail program an attachment's name can be as private as the mail, and logs tend to get passed on. Causes, sizes, counts and MIME types are enough to tell the cases apart. For the first check, a small function, `unreadableCause`, names the condition that fails. It tests in the same order as the check, with `exists()` placed before `isFile()` so that a missing file is distinguished from a folder. Whatever remains after these tests is a regular file without read permission.

The case where `readFileAsDataUri` returns nothing but the file still exists needs the most detail. The result is `unsupported`, yet the cause may be the name, the leading bytes, or a file that grew past the limit after the first size check. I therefore log the MIME type by extension, the type by content and the current size. `QMimeDatabase` is already included here. Its content match reads the file again, but it stands inside the `qCInfo` expression, so it runs only when the category is enabled, and only for an image that has already been refused.

Take a text file saved as `photo.png`. Today the result is `unsupported` and nothing else is known. With the change the result is still `unsupported`, and the log gives `image/png` by name and, probably, `text/plain` by content, which explains the refusal at once. Or take three attachment paths: a normal document, an empty file and a path where nothing exists. Today `fromPaths` returns one attachment silently. Afterwards it returns the same attachment and logs 1 not a usable file and 1 empty, of 3.

`fromPaths` derives the first of those counts by subtracting the kept and the empty attachments from the number of paths. This assumes that `attachmentsOfPaths` gives at most one attachment per path, which is probably so but should be checked. If every path yields an attachment, nothing is logged. In `readBodyImage` I store the result of `QFile::exists` in a variable, so that the refusal and its message rest on the same answer.

A test can install a message handler and check that a missing path and a folder both return `unreadable` but log different causes. It should also cover a file one byte over `kMaxImageBytes`, a full body, and the three-path example, and assert that no message contains the file's name. The returned refusals, `bytes` and `dataUri` need to be pinned beside the messages, because they must not move.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <cmath>
@@ -26,6 +27,22 @@
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
     return QString::number(rounded, 'f', decimals);
+}
+
+// Why files are refused or dropped. The messages hold sizes, counts and types but no paths or
+// names, which can be as private as the mail itself.
+Q_LOGGING_CATEGORY(lcAttachments, "compose.attachments")
+
+// Names the condition that makes an image path unreadable, for the log.
+const char *unreadableCause(const QString &path, const QFileInfo &info)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (!info.exists())
+        return "nothing exists at the path";
+    if (!info.isFile())
+        return "the path is not a regular file";
+    return "no permission to read the file";
 }
 
 } // namespace
@@ -48,7 +65,12 @@
     QList<SendAttachment> list = attachmentsOfPaths(paths);
     // attachmentsOfPaths already skips what is not a file but keeps files of size 0, which are
     // dropped here.
-    list.removeIf([](const SendAttachment &attachment) { return attachment.size <= 0; });
+    const qsizetype empty = list.removeIf([](const SendAttachment &attachment) { return attachment.size <= 0; });
+    const qsizetype unusable = paths.size() - list.size() - empty;
+    if (unusable > 0 || empty > 0) {
+        qCInfo(lcAttachments) << "attachment paths dropped: not a usable file" << unusable << "empty" << empty
+                              << "of" << paths.size();
+    }
     return list;
 }
 
@@ -136,11 +158,14 @@
     ImageFileRead read;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
+        qCInfo(lcAttachments) << "image refused:" << unreadableCause(path, info);
         read.refusal = ImageFileRefusal::unreadable;
         co_return read;
     }
     // Tested on the file's size first, so an oversized image is refused without being loaded.
     if (info.size() > ImageInsert::kMaxImageBytes) {
+        qCInfo(lcAttachments) << "image refused: size on disk" << info.size() << "limit"
+                              << ImageInsert::kMaxImageBytes;
         read.refusal = ImageFileRefusal::tooLarge;
         co_return read;
     }
@@ -150,7 +175,18 @@
     // missing file from an unsupported type.
     if (!uri) {
         // Readable and small enough: what is left is a type the body does not take.
-        read.refusal = QFile::exists(path) ? ImageFileRefusal::unsupported : ImageFileRefusal::unreadable;
+        const bool exists = QFile::exists(path);
+        read.refusal = exists ? ImageFileRefusal::unsupported : ImageFileRefusal::unreadable;
+        if (exists) {
+            // The two types differ when the name promises another format than the bytes hold.
+            const QMimeDatabase types;
+            qCInfo(lcAttachments) << "image refused: not loaded, type by name"
+                                  << types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()
+                                  << "by content" << types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name()
+                                  << "size" << QFileInfo(path).size();
+        } else {
+            qCInfo(lcAttachments) << "image refused: the file vanished while it was loaded";
+        }
         co_return read;
     }
     read.bytes = dataUriBytes(*uri);
@@ -162,9 +198,13 @@
         read.dataUri = std::move(uri);
         break;
     case ImageInsertDecision::tooLarge:
+        qCInfo(lcAttachments) << "image refused: decoded size" << read.bytes << "limit"
+                              << ImageInsert::kMaxImageBytes;
         read.refusal = ImageFileRefusal::tooLarge;
         break;
     case ImageInsertDecision::tooMany:
+        qCInfo(lcAttachments) << "image refused: images in the body" << imagesInBody << "limit"
+                              << ImageInsert::kMaxInlineImages;
         read.refusal = ImageFileRefusal::tooMany;
         break;
     }
